When Resize changes the draw scale outside a corner drag, the controls hear OnResize but not OnRescale; only the corner resizer is told. This happens when the host resizes the window, or when a double click on the resizer returns the editor to scale 1. Anything a control prepares for a given scale then stays at the old one until something else triggers a rescale.

Controls should hear OnRescale once when such a resize changes the draw scale, and not when only the size changes. A corner drag that scales the editor should keep telling them at its end, not at every step.

Resize is the one path through which the draw scale changes after construction. At present it clamps the requested scale, stores it in mDrawScale, calls OnRescale on mCornerResizer, resizes the window, and then calls OnResize on every control before marking them dirty. The other controls get no OnRescale from it. They are redrawn at the new scale, but nobody tells them that the scale is different, so whatever they prepared for the old scale is probably still in use.

The omission makes sense for one caller, the corner drag. EndCornerResize says that in scale mode every control rescales and is dirtied, so a scale drag skips the notification at each step and gives it once at the release. The trouble is that Resize behaves as if every call came from such a drag. OnParentWindowResize resizes at scale 1, and a double click on the corner resizer goes back to the attached size at scale 1. In neither case is a drag running whose end would deliver the missing call.

Take an 800 by 600 editor at draw scale 1, with limits that allow 1.5, and call Resize(800, 600, 1.5f, true) outside a drag. Under the present lines newScale is 1.5, the early return is not taken, the resizer hears OnRescale, and a knob hears only OnResize. Under the new lines the knob hears OnResize and then one OnRescale, with mDrawScale already at 1.5 and the window already resized. If the call is Resize(900, 600, 1.f, true) instead, scaleChanged is false and the knob hears OnResize alone, as it does now.

The simplest fix would be to call OnRescale on every control in each Resize. I reject that because ResizeByCornerDrag calls Resize for each pointer movement. With a press at (400, 300) and the pointer at (600, 360), the scale goes to 1.2, and the next movement changes it again. Controls that rebuild something on a rescale would then do so at each of those steps, which is the cost the deferral in EndCornerResize avoids. So Resize holds the call back when a drag is in progress and the resizer works in Scale mode, and EndCornerResize remains the place that delivers it.

The mode matters as well as mResizingInProgress. In Size mode EndCornerResize only repaints the resizer, so a call held back during a Size drag would be lost. Normally such a drag passes the current scale through unchanged, but Resize clamps it, and if the limits have moved since the scale was set, even a Size drag can change it. Checking for EUIResizerMode::Scale means that case is announced at once.

I compare newScale with mDrawScale before the member is overwritten and keep the result in scaleChanged, because after the assignment the old value is gone. The drag condition, by contrast, is read at the point of use. ReleaseCaptures and the window resize both run in between, and either could probably reach code that ends the drag, so the current state is the right one to consult.

The corner resizer keeps its early OnRescale. Its side is its size divided by the draw scale, so it has to follow each step of a drag, and it is told before the window changes. The new pass skips it so that it is not told twice in one Resize. For the others I put OnRescale after OnResize, which matches how AttachCornerResizer sets up a control, and before SetAllControlsDirty, so the redraw follows the rescale.

A test should attach a control that counts both callbacks. A scale change outside a drag should add one OnRescale, a change of size alone should add none, and a request that clamps to the current scale at the same size should add neither callback. A drag in Scale mode should add no OnRescale to that control while the pointer moves and one when the pointer is released. The comments on the drag and its end should also state this division of work, since Resize and EndCornerResize now depend on each other for it.

@@ -6,7 +6,9 @@
  * every ForEachControl pass. Drawing takes two steps: IsDirty gathers invalidated areas and dirty
  * controls into a DirtyRectList and clears their flags, then DrawDirtyRects draws each area inside
  * one BeginFrame/EndFrame pair. Captures are keyed by touch id and carry the host gestures a press
- * opened; per-parameter gesture counts make nested begins reach the host only once.
+ * opened; per-parameter gesture counts make nested begins reach the host only once. A change of the
+ * draw scale reaches the controls as OnRescale: at once from Resize, but only at the end of a corner
+ * drag in Scale mode, during which the corner resizer alone hears every step.
  */
 #include "canvas/ICanvas.h"
 
@@ -620,8 +622,9 @@
 void ICanvas::EndCornerResize()
 {
     mResizingInProgress = false;
-    // In Size mode only the resizer is repainted, since Resize already dirtied everything; in
-    // scale mode every control rescales and is dirtied.
+    // In Size mode only the resizer is repainted, since Resize already told the controls of every
+    // change and dirtied them. In Scale mode Resize held OnRescale back during the drag, so every
+    // control rescales here, once and for the final scale, and is dirtied.
     if (mResizerMode == EUIResizerMode::Size)
     {
         if (mCornerResizer)
@@ -656,7 +659,8 @@
     if (!(mMouseDownX > 0.f && mMouseDownY > 0.f))
         return;
     // For example scale 1, a press at (400, 300) and the pointer at (600, 360) give min(1.2, 1.5)
-    // = 1.2, which Resize then clamps to the scale limits.
+    // = 1.2, which Resize then clamps to the scale limits. Controls other than the resizer hear
+    // OnRescale only when the drag ends, from EndCornerResize.
     const float scale = std::min(mDrawScale * y / mMouseDownY, mDrawScale * x / mMouseDownX);
     Resize(mWidth, mHeight, scale, true);
 }
@@ -805,8 +809,9 @@
     Editor().ConstrainEditorResize(width, height);
     // Clamped to the limits; with limits 0.5..2, a requested 3 becomes 2.
     const float newScale = std::min(mMaxScale, std::max(mMinScale, scale));
+    const bool scaleChanged = newScale != mDrawScale;
     // Nothing changed, so nothing is released, resized or redrawn.
-    if (width == mWidth && height == mHeight && newScale == mDrawScale)
+    if (width == mWidth && height == mHeight && !scaleChanged)
         return;
 
     // Captures end, but a corner drag that may be driving this resize goes on.
@@ -814,12 +819,28 @@
     mWidth = width;
     mHeight = height;
     mDrawScale = newScale;
+    // The resizer's side depends on the draw scale, so it is told at every step of a drag and ahead
+    // of the other controls.
     if (mCornerResizer)
         mCornerResizer->OnRescale();
     // The window is resized before the controls hear OnResize, so they see the new size.
     ResizeWindowToEditor(needsPlatformResize);
 
     ForEachControl([](IControl& c) { c.OnResize(); });
+    // A corner drag in Scale mode comes through here at every pointer move; EndCornerResize tells
+    // the controls once when it is over. Any other change of scale has no such end, so they are
+    // told now. That includes a Size drag whose scale the limits changed.
+    const bool rescaleAtDragEnd = mResizingInProgress && mResizerMode == EUIResizerMode::Scale;
+    if (scaleChanged && !rescaleAtDragEnd)
+    {
+        ForEachControl(
+            [&](IControl& c)
+            {
+                // The resizer has already been told above.
+                if (&c != mCornerResizer)
+                    c.OnRescale();
+            });
+    }
     SetAllControlsDirty();
     DrawResize();
     // Layout runs again only if the corner resizer asked for it.
